A schema script should give the same database whether it creates a SQLite file or is cut into statements for a server, but today the two readings differ. On the server side, an apostrophe or semicolon in a comment, or a semicolon in a quoted name, spoils the splitting. A comment ahead of CREATE TABLE stops the type conversion, and the conversion also alters quoted default texts. On the SQLite side, a last statement without its semicolon fails, and an unclosed final comment reports success yet leaves an empty database. Make both readings agree; comments should not be sent to the server.

CreadorEmpresa either passes a script to CrearBase or loops over SentenciasServidor and executes each element on the connection. The same text therefore has to mean the same thing on both routes. On the SQLite route, SQLite's own tokenizer decides what is a comment, a literal or a name. On the server route, a loop in this code decides, and that loop knows much less about SQL than SQLite does.

The loop in SentenciasServidor goes character by character and keeps a single flag, enTexto, which flips at every single quote. A semicolon ends a statement whenever the flag is off. That is correct for plain statements and for doubled quotes, but it takes every apostrophe as the edge of a literal and every semicolon outside one as a separator. Comments, double-quoted names and bracketed names do not exist for it.

Take a script that starts with the comment line "-- don't", followed by CREATE TABLE T (A TEXT NULL); and INSERT INTO T (A) VALUES ('x');. The apostrophe in the comment turns enTexto on, so the semicolon after the table is not seen as a separator. The two quotes around x turn the flag off and on again, so the last semicolon is missed as well. The result is SET DATEFORMAT ymd plus one element that holds the whole script.

That single element also starts with the comment rather than with CREATE TABLE, so the rfind test in cerrar fails and TEXT is not converted. The same test fails for a harmless comment without any apostrophe, as long as it stands ahead of the words CREATE TABLE. In that case the statement reaches the server with its SQLite declarations intact, including a collation name or an AUTOINCREMENT that a server does not understand.

With the new loop, the comment becomes one space, which cerrar trims away together with the line break after it. The script then gives three elements: SET DATEFORMAT ymd, CREATE TABLE T (A VARCHAR(MAX) NULL), and the INSERT with its row unchanged. I leave a space rather than nothing because a block comment can be the only thing between two words, and those words must not run together.

I could keep the comments in the statements and only teach the loop to ignore their contents. Then cerrar would need its own way to look past a leading comment, and a comment after the last semicolon would become an element of its own, sent to the server as a statement with nothing to run. Block comments also nest in Transact-SQL but not in SQLite, so a comment that is closed for one engine may still be open for the other. Dropping them settles all three points.

The conversion has a related fault. The reemplazar lambda searches the whole statement, so it also changes what stands inside a literal. A column declared as A VARCHAR(40) DEFAULT 'Ver TEXT aparte' gets the default 'Ver VARCHAR(MAX) aparte' on the server, while SQLite keeps the text as written. That contradicts the intent that only declarations change. The lambda has to step over quoted stretches and compare only outside them.

Both the loop and the lambda need to know where a quoted stretch ends, so I put that in one small function, FinDeCita, which takes a position and returns the position after the stretch, or the same position when no stretch opens there. FinDeComentario does the same for the two comment forms. A second set of state flags inside the loop would also work, but the lambda would then need a copy of them, and two copies of a quoting rule tend to drift apart.

A doubled quote needs no special case. In 'it''s' the first stretch ends after 'it' and the next one begins right there, so the caller passes over both and lands after the whole literal. This matches what flipping the flag gives today. A stretch that never closes runs to the end of the text, so the remainder stays in one element, also as today. For a bracketed name I end at the first closing bracket, which is how SQLite reads it.

CrearBase has its own mismatch. It glues BEGIN, the script and COMMIT into one string, with only a line break before COMMIT. For the script CREATE TABLE T (A INT NULL) without a semicolon, SQLite reads COMMIT as a continuation of that statement and reports a syntax error. The half-made file is removed and the caller gets ErrorEjecucion. SentenciasServidor accepts the very same script, because its final call to cerrar flushes what follows the last semicolon.

The worse case is a script that ends in a block comment nobody closes, such as CREATE TABLE T (A INT NULL); followed by an unclosed "fin" comment. SQLite lets such a comment run to the end of the input, so it swallows COMMIT too. sqlite3_exec returns SQLITE_OK, error stays empty, and sqlite3_close discards the open transaction. CrearBase returns normally, yet the table is not in the file.

Adding a semicolon before COMMIT would repair the first case but not the second. Running BEGIN, the script and COMMIT as three separate calls to sqlite3_exec repairs both, because nothing in the script can reach into the next call. There is still one transaction, and a failure in any step stops the loop with error set, so the later check still removes the file and throws. A script that is really incomplete, for instance one that stops in the middle of an INSERT, still fails in its own step.

Scripts without comments, quoted names or converted words inside literals should give the same elements as before, in the same order, because every other character takes the same path as now. I expect the schema and demo scripts to be of that kind, though this is worth confirming by comparing their elements before and after. What a caller can notice is that comments no longer appear in the elements, and that scripts which used to fail or vanish in CrearBase now create their tables.

A test for SentenciasServidor should pin the three elements of the "-- don't" script, a semicolon inside both a block comment and a bracketed name, a comment after the last statement that yields no extra element, and the untouched default 'Ver TEXT aparte'. For CrearBase, it should open the created file and find table T both for a script without its final semicolon and for one that ends in an unclosed comment. A third case with a broken statement should still throw ErrorEjecucion and leave no file behind.

@@ -5,7 +5,8 @@
  * SqlEstadisticas and SqlDemo only build text. CrearBase runs such a script as one transaction on
  * a fresh file, while SentenciasServidor cuts the same text into statements for a server. A demo
  * database therefore takes SqlEmpresa's script followed by SqlDemo's rows, because the demo rows
- * need the tables to exist.
+ * need the tables to exist. Both ways of running a script read it alike: a ';' inside a comment or
+ * inside quotes separates nothing, and the last statement may come without its ';'.
  */
 #include "db/esquema/EsquemaEmpresa.h"
 
@@ -221,22 +222,56 @@
     return r + "'";
 }
 
+// Returns the position just after the quoted stretch that opens at p, or p itself when none opens
+// there. A stretch is a 'literal', a "name" or a [name], and one that never closes runs to the end
+// of the text. A doubled quote reads as two stretches side by side, so 'it''s' is passed whole.
+size_t FinDeCita(std::string_view sql, size_t p) {
+    const char abre = sql[p];
+    if (abre != '\'' && abre != '"' && abre != '[') return p;
+    const size_t cierre = sql.find(abre == '[' ? ']' : abre, p + 1);
+    return cierre == std::string_view::npos ? sql.size() : cierre + 1;
+}
+
+// Returns the position just after the comment that opens at p, or p itself when none opens there.
+// A line comment ends before its line break. A block comment does not nest and, left open, runs to
+// the end of the text, as SQLite reads it.
+size_t FinDeComentario(std::string_view sql, size_t p) {
+    const std::string_view marca = sql.substr(p, 2);
+    if (marca == "--") {
+        const size_t salto = sql.find('\n', p);
+        return salto == std::string_view::npos ? sql.size() : salto;
+    }
+    if (marca != "/*") return p;
+    const size_t cierre = sql.find("*/", p + 2);
+    return cierre == std::string_view::npos ? sql.size() : cierre + 2;
+}
+
 }  // namespace
 
-// Returns SET DATEFORMAT ymd as the first element, followed by the script's statements in order.
+// Returns SET DATEFORMAT ymd as the first element, followed by the script's statements in order
+// and without their comments.
 std::vector<std::string> EsquemaEmpresa::SentenciasServidor(std::string_view script) {
-    // The next search starts after the inserted text, so a replacement that still contains the old
-    // text is never matched again and the loop ends.
+    // Quoted stretches are passed over, so only text outside them is compared. The scan goes on
+    // after the inserted text, so a replacement that still contains the old text is never matched
+    // again and the loop ends.
     auto reemplazar = [](std::string& t, std::string_view viejo, std::string_view nuevo) {
-        for (size_t p = t.find(viejo); p != std::string::npos; p = t.find(viejo, p + nuevo.size()))
-            t.replace(p, viejo.size(), nuevo);
+        for (size_t p = 0; p < t.size();) {
+            const size_t trasCita = FinDeCita(t, p);
+            if (trasCita != p) {
+                p = trasCita;
+            } else if (t.compare(p, viejo.size(), viejo) == 0) {
+                t.replace(p, viejo.size(), nuevo);
+                p += nuevo.size();
+            } else {
+                ++p;
+            }
+        }
     };
     std::vector<std::string> sentencias{"SET DATEFORMAT ymd"};
     std::string actual;
-    bool enTexto = false;
     // Trims spaces, tabs and line breaks from the statement being collected and keeps it only if
-    // something is left. This drops the empty piece after a final ';' and the blank lines between
-    // statements.
+    // something is left. This drops the empty piece after a final ';', the blank lines between
+    // statements and the space a comment leaves ahead of one.
     auto cerrar = [&] {
         size_t a = actual.find_first_not_of(" \t\r\n");
         if (a != std::string::npos) {
@@ -244,7 +279,8 @@
             // Checks that the statement starts with the exact upper-case words, so views and
             // INSERTs pass through unchanged and their rows stay identical.
             if (t.rfind("CREATE TABLE", 0) == 0) {
-                // Only the declarations change; the rows are the same on every engine.
+                // Only the declarations change, and in them only what stands outside quotes, so a
+                // default text keeps its words; the rows are the same on every engine.
                 reemplazar(t, " COLLATE HOLDARA_CI_AS", "");
                 // SQLite's auto-numbered key becomes a server identity column starting at 1 with
                 // step 1, still as the primary key.
@@ -259,16 +295,27 @@
         }
         actual.clear();
     };
-    for (char c : script) {
-        // Each quote flips the in-literal state, so a doubled quote flips it twice and leaves it
-        // as it was. A ';' inside 'a;b' therefore never splits a statement.
-        if (c == '\'') enTexto = !enTexto;
-        if (c == ';' && !enTexto) {
-            cerrar();
+    for (size_t p = 0; p < script.size();) {
+        // A comment leaves one space, so the words on both sides of it stay apart. Its quotes and
+        // semicolons count for nothing.
+        const size_t trasComentario = FinDeComentario(script, p);
+        if (trasComentario != p) {
+            actual += ' ';
+            p = trasComentario;
+            continue;
+        }
+        // Quoted text is copied whole, so a ';' inside 'a;b' or [a;b] never splits a statement and
+        // a "--" inside it starts no comment.
+        const size_t trasCita = FinDeCita(script, p);
+        if (trasCita != p) {
+            actual += script.substr(p, trasCita - p);
+            p = trasCita;
             continue;
         }
         // The separating ';' itself is not kept, so each element is a bare statement.
-        actual += c;
+        const char c = script[p++];
+        if (c == ';') cerrar();
+        else actual += c;
     }
     // Flushes whatever follows the last ';', so a script without a trailing semicolon loses
     // nothing.
@@ -377,14 +424,17 @@
         // HOLDARA_CI_AS, and SQLite rejects a column collation the connection does not know.
         FuncionesSqlite::Registrar(db);
         // Running the whole script inside one transaction means a failure part-way leaves nothing
-        // committed, and SQLite syncs the file once instead of after every statement.
-        std::string todo = "BEGIN;\n" + std::string(script) + "\nCOMMIT;";
-        char* mensaje = nullptr;
-        if (sqlite3_exec(db, todo.c_str(), nullptr, nullptr, &mensaje) != SQLITE_OK) {
+        // committed, and SQLite syncs the file once instead of after every statement. The three
+        // steps run apart, so a last statement without its ';' does not run into the COMMIT and a
+        // comment left open at the end of the script does not swallow it.
+        for (const std::string& paso : {std::string("BEGIN"), std::string(script), std::string("COMMIT")}) {
+            char* mensaje = nullptr;
+            if (sqlite3_exec(db, paso.c_str(), nullptr, nullptr, &mensaje) == SQLITE_OK) continue;
             // The fallback text keeps the error string non-empty even without a message, because
             // the check below relies on emptiness to detect failure.
             error = mensaje ? mensaje : "error desconocido";
             sqlite3_free(mensaje);
+            break;
         }
     } else {
         // SQLite returns a handle together with most open failures, so its message can be read. A
